The operator end-to-end test brings the service back to an earlier backup, but it never goes forward again. An operator who restores the wrong backup needs the newer one to be still there and still complete, and no test covers that today. Please add a case, on both stores, that takes two backups with changes between them, restores the older and then the newer, and expects the full state to match each time. After each restore, recall should also find a memory that only that backup holds. The existing checks must keep their strength.

The operator test builds a starting state, records it in `before`, takes a backup, changes things and restores. After that restore it compares `State(gpu)` with `before` and expects recall to put `deploy` first. This proves one direction of travel: from a later live state back to an earlier backup.

The other direction is not proved. Suppose a restore of the older backup damaged or dropped a newer backup, or the store could only shrink correctly and not regain a memory it had lost. The existing successful restore would pass in the first case, because its target is the older state; in the second it would fail, because it expects the deleted `deploy` to come back. An operator who picks the wrong backup depends on exactly this path, so I want a check for it.

The new case is a second `TEST_P` on `OperatorRoad`. The suite is instantiated for "sqlite" and "memory", so one test body covers both stores. I prefer a separate test to more steps in the present one, which already carries a backup count at its end. That count is 3, and its comment explains it as two backups taken there and one taken before the restore. More backups and restores in the same test would force me to rework that number and would make a failure harder to place.

A second test needs a starting state, and the present one is written inline at the top of the first test: three notes, a correction of `gpu`, a deletion of `db` and a graph edge. Copying it would leave two versions to keep in step. I move it into `Seed()`, which returns the three ids in a small `Notes` struct. A structured binding then gives the first test the same names, `gpu`, `deploy` and `db`, so the lines after it stay as they are. The correction and the edge become `Correct` and `Link`, because the new test needs both again with other values.

Moving assertions into a helper needs some care. The inline code uses `ASSERT_EQ`, which leaves the test at once. `Seed()` returns a value, so gtest's fatal assertions do not compile in it and it has to use `EXPECT_EQ`. To keep the old strictness, each test calls `ASSERT_FALSE(HasFailure())` directly after `Seed()`. A failed correction, deletion or edge still stops the test before any backup is taken.

The same applies to a missing note. The old lines assert `ids.size()` to be 3. In `Seed()` a missing text gives an empty id from `ids[...]`, and the requests made with that id should then fail. `CommitAndDistil` probably records its own failure in that case as well, since it is the function that waits for the notes, and `HasFailure()` catches either one.

The restore call and its three checks move into `Restore(name)`. It is a void function, so it can keep `ASSERT_EQ` on the status and `EXPECT_EQ` on `restored` and `status`. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, so a status other than 200 still ends that test there, with the reply body in the message. The new test calls it the same way for both of its restores.

There is one timing point. The comment beside the count of 3 says that the service takes a backup before a restore, and a backup is identified by its `timestamp`. Two restores in quick succession therefore mean two automatic backups close together. I do not know how fine those names are, and that would have to be checked in the service. `Restore` waits 1100 ms before its request, so that even names with one-second resolution stay distinct. This costs a little over a second per successful restore, which I accept in a test that starts a real process.

The changes between the two backups must go both ways, otherwise the second restore could pass for the wrong reason. If the newer state only lacked things, a store that deletes well but never adds would look correct. So the new test commits the coffee machine note, which only the newer backup holds, and deletes `deploy`, which only the older one holds. It also corrects `gpu` again and adds a second edge. One assertion before the newer backup confirms that `coffee` is present and `deploy` is gone.

The order of these steps matters slightly. Distillation runs through the service in the background, so I commit the coffee note first and do the correction, the deletion and the edge afterwards. The state is recorded last, immediately before the backup. That keeps the recorded `newer` state as close as possible to what the backup contains.

The driver note makes a concrete example. In the older state it reads "the build box uses gpu driver 555", and in the newer one "the build box uses gpu driver 560". The present successful restore only ever expects the text with 555 to come back. In the new test, the first restore must give 555 and the second must give 560. A service that returned 200 for the second restore but left the older data in place would pass every line of the present restore check, yet fail the new one at `EXPECT_EQ(State(gpu), newer)`.

Recall is the second example. After the older restore, "friday release branch deploys" must return `deploy` first, as the present test already expects. After the newer restore, "office coffee machine broken" must return `coffee` first. `coffee` is absent from the older state, so the search side has to take it in again during the second restore. Comparing the stored state alone would miss an index that stayed at the older backup. I check only that the right memory comes first and say nothing about the rest of the list, because nothing here fixes that order.

I compare complete `State` values and not selected fields, since that function is described as everything the restore must bring back exactly. I also assert that the two backup names differ. If both backups shared one name, the two restores would load the same folder and the later mismatch would be confusing to read. The new test leaves out a backup count, because the existing test already covers what the list reports.

The comment at the top of the test program describes the steps the operator goes through, so it gains the move between two backups. The service itself needs no change. What the new test pins down is that restoring one backup leaves another one usable, and that a restore can add data as well as take it away.

@@ -1,6 +1,6 @@
 // The operator's road against the running service: commit and distil memories, back up, change
-// and delete, restore, and have a damaged backup refused; on the SQLite store and in memory, with
-// the graph in SQLite.
+// and delete, restore, move between two backups, and have a damaged backup refused; on the SQLite
+// store and in memory, with the graph in SQLite.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +79,35 @@
             .first,
         201);
   }
+  void Correct(const std::string& id, const std::string& text) {
+    EXPECT_EQ(Call("POST", "/api/v1/feedback/correct", {{"memory_id", id}, {"new_content", text}})
+                  .first,
+              200);
+  }
+  // Adds a graph edge from "gpu".
+  void Link(const std::string& to, const std::string& relation) {
+    EXPECT_EQ(Call("POST", "/api/v1/graph/edge",
+                   {{"from", "gpu"}, {"to", to}, {"relation", relation}, {"namespace", kNs}})
+                  .first,
+              200);
+  }
+  struct Notes {
+    std::string gpu, deploy, db;  // memory ids
+  };
+  // The state each test starts from: three distilled notes, of which `gpu` is then corrected and
+  // `db` deleted, and one graph edge. Check HasFailure() afterwards.
+  Notes Seed() {
+    auto ids = CommitAndDistil({"the build box uses gpu driver version 550",
+                                "deploys run from the release branch every friday",
+                                "the staging database lives on host pg-stage-2"});
+    const Notes n{ids["the build box uses gpu driver version 550"],
+                  ids["deploys run from the release branch every friday"],
+                  ids["the staging database lives on host pg-stage-2"]};
+    Correct(n.gpu, "the build box uses gpu driver 555");
+    EXPECT_EQ(Call("DELETE", "/api/v1/distilled/" + n.db).first, 200);
+    Link("driver", "uses");
+    return n;
+  }
   // Everything the restore must bring back exactly.
   Json State(const std::string& corrected_id) {
     Json s;
@@ -96,27 +125,23 @@
     return out;
   }
 
+  // Restores the backup `name`. The service takes a backup of its own first; the wait keeps the
+  // timestamps that name the backups apart.
+  void Restore(const std::string& name) {
+    std::this_thread::sleep_for(1100ms);
+    auto [status, body] = Call("POST", "/api/v1/admin/restore", {{"timestamp", name}});
+    ASSERT_EQ(status, 200) << body;
+    EXPECT_EQ(body["restored"], name);
+    EXPECT_EQ(body["status"], "ok");
+  }
+
   std::unique_ptr<Service> svc_;
   int fillers_ = 0;
 };
 
 TEST_P(OperatorRoad, BackupChangeRestoreAndRefuseADamagedCopy) {
-  auto ids = CommitAndDistil({"the build box uses gpu driver version 550",
-                              "deploys run from the release branch every friday",
-                              "the staging database lives on host pg-stage-2"});
-  ASSERT_EQ(ids.size(), 3u);
-  const std::string gpu = ids["the build box uses gpu driver version 550"];
-  const std::string deploy = ids["deploys run from the release branch every friday"];
-  const std::string db = ids["the staging database lives on host pg-stage-2"];
-  ASSERT_EQ(Call("POST", "/api/v1/feedback/correct",
-                 {{"memory_id", gpu}, {"new_content", "the build box uses gpu driver 555"}})
-                .first,
-            200);
-  ASSERT_EQ(Call("DELETE", "/api/v1/distilled/" + db).first, 200);
-  ASSERT_EQ(Call("POST", "/api/v1/graph/edge",
-                 {{"from", "gpu"}, {"to", "driver"}, {"relation", "uses"}, {"namespace", kNs}})
-                .first,
-            200);
+  const auto [gpu, deploy, db] = Seed();
+  ASSERT_FALSE(HasFailure()) << "the starting state is incomplete";
   const Json before = State(gpu);
   ASSERT_TRUE(before["memories"].contains(gpu) && !before["memories"].contains(db));
   ASSERT_EQ(before["audit"]["count"], 1);
@@ -141,10 +166,7 @@
   ASSERT_TRUE(RecallIds("friday release branch deploys").empty() ||
               RecallIds("friday release branch deploys")[0] != deploy);
 
-  auto [rstatus, restored] = Call("POST", "/api/v1/admin/restore", {{"timestamp", name}});
-  ASSERT_EQ(rstatus, 200) << restored;
-  EXPECT_EQ(restored["restored"], name);
-  EXPECT_EQ(restored["status"], "ok");
+  ASSERT_NO_FATAL_FAILURE(Restore(name));
   EXPECT_EQ(State(gpu), before);
   const auto found = RecallIds("friday release branch deploys");
   ASSERT_FALSE(found.empty());
@@ -182,6 +204,41 @@
   EXPECT_EQ(list["count"], 3);  // two taken here and the one taken before the restore
 }
 
+TEST_P(OperatorRoad, RestoreAnOlderAndThenANewerBackup) {
+  const auto [gpu, deploy, db] = Seed();
+  ASSERT_FALSE(HasFailure()) << "the starting state is incomplete";
+  const Json older = State(gpu);
+  auto [ostatus, older_backup] = Call("POST", "/api/v1/admin/backup");
+  ASSERT_EQ(ostatus, 200) << older_backup;
+  const std::string older_name = older_backup["timestamp"];
+
+  // Each backup holds a memory that the other one lacks: `deploy` the older, `coffee` the newer.
+  const auto added = CommitAndDistil({"the office coffee machine is broken again"});
+  ASSERT_EQ(added.size(), 1u);
+  const std::string coffee = added.begin()->second;
+  Correct(gpu, "the build box uses gpu driver 560");
+  ASSERT_EQ(Call("DELETE", "/api/v1/distilled/" + deploy).first, 200);
+  Link("fan", "has");
+  const Json newer = State(gpu);
+  ASSERT_TRUE(newer["memories"].contains(coffee) && !newer["memories"].contains(deploy));
+  auto [nstatus, newer_backup] = Call("POST", "/api/v1/admin/backup");
+  ASSERT_EQ(nstatus, 200) << newer_backup;
+  const std::string newer_name = newer_backup["timestamp"];
+  ASSERT_NE(newer_name, older_name);
+
+  ASSERT_NO_FATAL_FAILURE(Restore(older_name));
+  EXPECT_EQ(State(gpu), older);
+  auto found = RecallIds("friday release branch deploys");
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found[0], deploy);
+
+  ASSERT_NO_FATAL_FAILURE(Restore(newer_name));
+  EXPECT_EQ(State(gpu), newer);
+  found = RecallIds("office coffee machine broken");
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found[0], coffee);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, OperatorRoad, ::testing::Values("sqlite", "memory"),
                          [](const auto& info) { return info.param; });
 
